The loopback tests of session set-up check who has joined a net, but not that the transports they open can carry anything. Two peers could share a member list and never hear each other, and a damage setting could read back correctly without losing a frame. Please make these tests check delivery: frames reach the other peer of the meeting and do not cross into another meeting or a net made after a reset, damage set before anyone joins loses the right frames, a reset forgets damage for later joiners, and a transport that has left refuses to send.

The loopback test for meeting ids opens three transports, compares two local ids, and then looks at `member_ids()` of the two nets. It expects two members in the first meeting and one in the second. After `reset_loopback` it opens a fourth transport and again counts members. Those checks are right, but they describe the registry and not the transports. No frame is sent at any point, and no handler is installed on any of the four transports.

The damage test has the same gap. It calls `damage_loopback` with a drop setting of 3, opens one transport, and expects `damage().drop_every` to read 3. That proves the number is kept for the net that the first joiner enters. It does not prove that the number does anything, because a lone member has nobody to send to. If the setting were stored but ignored when frames are routed, this test would still pass.

What the tests need is something that receives. A transport hands its frames to a `TransportEvents` handler, so I write a small one, `Inbox`, which keeps the sender id, the payload and the lane of every frame. `on_link` is pure virtual in that interface and must therefore be overridden, but link notices are not the subject here, so the override does nothing. A helper, `attach_inbox`, creates the handler, installs it and returns it, which spares each test the same three lines.

I considered relying on the net's own figures, such as `counters()` or `link_count`, which would need no handler class. They would show that the net believes it offered a payload, but not which peer received it, from whom, or on which lane. A receiver that records whole frames answers all of those questions in one comparison. I keep one use of `counters()` in the damage test, where the number of dropped frames adds something that the inbox can only imply.

The recording handler needs no mutex and the tests need no waiting. The loopback net calls the other members' handlers on the sender's own thread, so a frame is already in the inbox when `send` returns. This also makes the negative checks meaningful: an empty inbox after `send` means that the frame was not delivered, and not merely that it is late. With an asynchronous transport the same check would need a timeout.

`take()` returns the frames kept so far and leaves the inbox empty. The meeting test sends in two phases, before and after the reset, and I want each expectation to name only the frames of its own phase. Without that, the second comparison would have to repeat the first frame, and a failure in the first phase would show up twice.

In the first phase, peer `ta` sends "from a" on the unreliable lane and `tb` sends "from b" on the reliable one. The inbox of `ta` must hold exactly the frame from `tb`, and the inbox of `tb` exactly the frame from `ta`. Because the comparison is on the whole list, it also catches a peer that hears its own frame. The inbox of `tc`, which sits in the other meeting, must be empty. Under the present lines none of this is observed, and the only evidence of separation is the pair of counts 2 and 1.

The reset needs a check in both directions. The present comment says that a reset makes the next join start a fresh net, and the count of 1 supports that. The peers from before the reset still hold the old net and are meant to go on talking there. So `tb` sends "after reset", `ta` must receive it, and `td` must not, although `td` was opened with the same configuration as `ta`. If the reset cut off the old members, or if the new joiner leaked into the old net, this step would show it.

The closing loop already makes all four transports leave. I let it also try one `send` on each transport afterwards and compare the error with `TransportError::not_connected` carrying `kLeftTheRoom`. The transport contract promises that text after `leave`, and this loop is the natural place to hold it, since the list already covers transports from the old net, the fresh net and the other meeting.

For the damage test the choice of input matters. Drop damage counts the payloads of a directed pair from 1, over both data lanes together. I send the payloads "1" to "6" and alternate the lanes, with odd numbers on the unreliable lane and even ones on the reliable lane. With `drop_every` at 3, payloads 3 and 6 are lost, so the inbox holds 1, 2, 4 and 5, and the dropped counter reads 2.

The alternation is what separates the right rule from a plausible wrong one. If each lane kept its own count, the third unreliable payload would be 5 and the third reliable one would be 6, so the inbox would hold 1, 2, 3 and 4. Both rules lose two frames out of six, so a test on the counter alone could not tell them apart. Sending everything on a single lane would not distinguish them either.

Damage and reset also meet in a case that neither present test covers, so I give it a test of its own. It sets `drop_every` to 1, which loses every payload, then opens two transports, resets the meeting and opens two more. The old sender's "lost" must not arrive, because that net keeps its damage, while the new sender's "kept" must arrive, because the fresh net starts undamaged. Checking both pairs matters: the second half alone would pass even if the damage had never worked, and the first half alone would say nothing about the reset.

Ids need some care. The join number in a local id counts across the whole process, so a literal such as "peer-1" would depend on which tests ran earlier. Each expected frame therefore takes its sender from `local_id()` of the transport that sent it. The meetings themselves are still held by `LoopbackMeeting`, so the new test leaves no net or damage behind for another one.

Nothing outside the tests has to change, and the existing expectations all stay as they are. Besides the standard headers for the types that `Inbox` uses, I include the transport header directly, since the handler interface and the fixed error text are declared there. The comment at the top of the file describes what the set-up tests do, so it should also mention the recording handlers. Reorder and duplicate damage stay out of this, because the question here is whether session set-up yields working transports, and drop damage is enough to show that a setting reaches them.

@@ -3,23 +3,59 @@
  * reading settings from the environment and opening a transport. The clock tests set a clock moved
  * by advance against one that follows the machine. The set-up tests start with pure choices and go
  * on to open_transport, which either fails with a typed error or joins a loopback net found by its
- * meeting id. Environment variables and loopback nets are state of the whole process, so scoped
- * objects hold them while a test runs.
+ * meeting id. Recording handlers on the joined peers show which frames arrive, not only who joined.
+ * Environment variables and loopback nets are state of the whole process, so scoped objects hold
+ * them while a test runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ffi/host_clock.hpp"
 #include "ffi/session.hpp"
 #include "rest/scoped_env.hpp"
 #include "support/loopback_meeting.hpp"
 #include "teleop/transport/loopback.hpp"
+#include "teleop/transport/transport.hpp"
 
 namespace teleop::clock_session_test {
 namespace {
+
+// Keeps the frames a transport hands over. The loopback net delivers on the sender's own thread,
+// so a frame is here by the time send returns and no lock is needed.
+class Inbox final : public TransportEvents {
+ public:
+  struct Frame {
+    std::string from, payload;
+    Lane lane;
+    friend bool operator==(const Frame&, const Frame&) = default;
+  };
+
+  void on_data(const std::string& from, std::string_view payload, Lane lane) override {
+    frames_.push_back({from, std::string(payload), lane});
+  }
+  void on_link(bool /*up*/, const std::string& /*detail*/) override {}
+
+  // The frames that arrived since the last call.
+  std::vector<Frame> take() { return std::exchange(frames_, {}); }
+
+ private:
+  std::vector<Frame> frames_;
+};
+using Frames = std::vector<Inbox::Frame>;
+
+std::shared_ptr<Inbox> attach_inbox(Transport& transport) {
+  auto inbox = std::make_shared<Inbox>();
+  transport.set_event_handler(inbox);
+  return inbox;
+}
 
 TEST(HostClockTest, DrivenTimeOnlyMovesForward) {
   HostClock c(true);
@@ -128,6 +164,9 @@
   auto tb = open_transport(b, "leader");
   auto tc = open_transport(other, "leader");
   ASSERT_TRUE(ta.ok() && tb.ok() && tc.ok());
+  const auto inbox_a = attach_inbox(**ta);
+  const auto inbox_b = attach_inbox(**tb);
+  const auto inbox_c = attach_inbox(**tc);
   // Same display name, distinct ids.
   EXPECT_NE((*ta)->local_id(), (*tb)->local_id());
   // The two peers of the first meeting share one net, while the third peer, in the other meeting,
@@ -135,14 +174,32 @@
   const auto members = loopback_net(meeting_a.id())->member_ids();
   EXPECT_EQ(members.size(), 2u);
   EXPECT_EQ(loopback_net(meeting_b.id())->member_ids().size(), 1u);
+  // Frames keep to the meeting too: each peer hears the other one but not itself, and the third
+  // peer hears nothing.
+  EXPECT_TRUE((*ta)->send(Lane::Unreliable, "from a").ok());
+  EXPECT_TRUE((*tb)->send(Lane::Reliable, "from b").ok());
+  EXPECT_EQ(inbox_a->take(), (Frames{{(*tb)->local_id(), "from b", Lane::Reliable}}));
+  EXPECT_EQ(inbox_b->take(), (Frames{{(*ta)->local_id(), "from a", Lane::Unreliable}}));
+  EXPECT_EQ(inbox_c->take(), Frames{});
   // A reset makes the next join start a fresh net.
   reset_loopback(meeting_a.id());
   auto td = open_transport(a, "follower");
   ASSERT_TRUE(td.ok());
   EXPECT_EQ(loopback_net(meeting_a.id())->member_ids().size(), 1u);
+  // The peers from before the reset still hold the old net and go on talking there, out of
+  // hearing of the new joiner.
+  const auto inbox_d = attach_inbox(**td);
+  EXPECT_TRUE((*tb)->send(Lane::Reliable, "after reset").ok());
+  EXPECT_EQ(inbox_a->take(), (Frames{{(*tb)->local_id(), "after reset", Lane::Reliable}}));
+  EXPECT_EQ(inbox_d->take(), Frames{});
   // Four transports were opened, so four must leave, including the two that joined before the
-  // reset.
-  for (auto* t : {&ta, &tb, &tc, &td}) (**t)->leave();
+  // reset. Once gone, each of them refuses to send.
+  for (auto* t : {&ta, &tb, &tc, &td}) {
+    (**t)->leave();
+    const auto late = (**t)->send(Lane::Reliable, "late");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), TransportError::not_connected(std::string(kLeftTheRoom)));
+  }
 }
 
 TEST(SessionSetupTest, DamageBeforeAnyoneJoinedReachesTheFirstJoiner) {
@@ -154,7 +211,43 @@
   auto t = open_transport(c, "follower");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(loopback_net(meeting.id())->damage().drop_every, 3u);
+  // The setting must also act. Frames are counted over both lanes together, so with alternating
+  // lanes 3 and 6 are lost; a count per lane would lose 5 and 6 instead.
+  auto peer = open_transport(c, "leader");
+  ASSERT_TRUE(peer.ok());
+  const auto inbox = attach_inbox(**peer);
+  for (int i = 1; i <= 6; ++i) {
+    const Lane lane = i % 2 == 1 ? Lane::Unreliable : Lane::Reliable;
+    EXPECT_TRUE((*t)->send(lane, std::to_string(i)).ok()) << i;
+  }
+  const std::string from = (*t)->local_id();
+  EXPECT_EQ(inbox->take(), (Frames{{from, "1", Lane::Unreliable},
+                                   {from, "2", Lane::Reliable},
+                                   {from, "4", Lane::Reliable},
+                                   {from, "5", Lane::Unreliable}}));
+  EXPECT_EQ(loopback_net(meeting.id())->counters().dropped, 2u);
+  (*peer)->leave();
   (*t)->leave();
+}
+
+TEST(SessionSetupTest, ResetForgetsTheDamageForLaterJoinersOnly) {
+  const testing::LoopbackMeeting meeting("session-mended");
+  // Every frame is lost on the first net.
+  damage_loopback(meeting.id(), 1, 0, 0);
+  const SessionConfig c{meeting.id(), "", "p", "", "", true};
+  auto old_sender = open_transport(c, "follower");
+  auto old_receiver = open_transport(c, "leader");
+  reset_loopback(meeting.id());
+  auto new_sender = open_transport(c, "follower");
+  auto new_receiver = open_transport(c, "leader");
+  ASSERT_TRUE(old_sender.ok() && old_receiver.ok() && new_sender.ok() && new_receiver.ok());
+  const auto old_inbox = attach_inbox(**old_receiver);
+  const auto new_inbox = attach_inbox(**new_receiver);
+  EXPECT_TRUE((*old_sender)->send(Lane::Reliable, "lost").ok());
+  EXPECT_TRUE((*new_sender)->send(Lane::Reliable, "kept").ok());
+  EXPECT_EQ(old_inbox->take(), Frames{});
+  EXPECT_EQ(new_inbox->take(), (Frames{{(*new_sender)->local_id(), "kept", Lane::Reliable}}));
+  for (auto* t : {&old_sender, &old_receiver, &new_sender, &new_receiver}) (**t)->leave();
 }
 
 }  // namespace
